When a quick reply's attachment is previewed, `resolve` picks the members out of the stored entry by name twice: once to check them and again to fill the media step it sends. The bucket it sends is not even the checked value but a separately written constant. Whoever changes one list has to remember the other, and a mismatch would go unnoticed. We want the step that is checked to be the very step that is sent, with `inScope` giving its answer from that same check. Accepted entries, the step's contents and the `MEDIA_PREVIEW_SCOPE_INVALID` error stay as they are.

`resolve` does its work in two passes over the same JSON. It first calls `inScope`, which reads `media_id`, `connection_id`, `path`, `bucket` and `type` from the entry and returns a single bool. When that bool is true, `resolve` goes back to the entry, reads `media_id`, `type`, `path` and `connection_id` a second time, adds `audio_mode`, and copies the results into a `KavelinWorkspaceAutomationStep`. The values that passed the check are thrown away with the locals of `inScope`.

The two passes agree today only because both spell the same member names and use the same helpers. The opening comment of the source presents this as the guarantee that what was checked is what is sent, but nothing in the code enforces it. If someone changes the name of a member in one function and forgets the other, the code still compiles, and the check then covers a value that is not the one in the step. The bucket shows the same weakness in another form: `inScope` compares the entry's bucket with `kKavelinWorkspaceMediaBucket`, and `resolve` then writes that constant into the step instead of the value it compared.

I therefore want one function that fills the step from the entry, tests the fields of that step, and returns either the step or nothing. I call it `stepOf` and put it in `quick_reply_preview`, next to `member` and `typeOf`, because it builds on both. It returns a `std::optional<KavelinWorkspaceAutomationStep>`, so the return type itself tells a caller that the entry may have been refused. `inScope` becomes the question whether `stepOf` returns a value, and `resolve` throws when it does not.

A smaller alternative is a function that only converts the entry into a step, with `inScope` testing one conversion and `resolve` sending another. That would write the member names once, but `resolve` would still convert the entry twice, and the step it sends would still be a different object from the one that was tested. Another possibility is a separate struct for the entry's raw members. Since `KavelinWorkspaceAutomationStep` already has a field for each value needed here, such a struct would only add one more copy between the entry and the request.

The conditions move over without a change in meaning. The workspace id, the medium id and the connection id must each pass `isCanonicalUuid`, the bucket must equal the constant, the path must start with the workspace id, a slash, the medium id and `/ready.`, the path must not contain `..`, and the type must not be text. An unknown type name still becomes text through the `value_or` in `typeOf`, so it is still refused. I keep the comment about the path beside the test it explains, and it now speaks of the code in `stepOf`.

Take a workspace W, a medium M and a connection C, all valid UUIDs, and an entry of type `image` in the right bucket with the path `W/M/ready.jpg`. Under the present lines `inScope` returns true, and `resolve` then builds a step whose `id` and `mediaId` are M, whose `storagePath` is `W/M/ready.jpg` and whose `connectionId` is C. Without an `audio_mode` member, its `audioMode` is `audio`. Under the new lines `stepOf` returns a step with those same values, and its bucket, now taken from the entry, has just been compared with the constant and is therefore the same text.

With the path `W/M/source.jpg` instead, the `startsWith` test fails in both versions. At present `inScope` returns false and `resolve` throws `MEDIA_PREVIEW_SCOPE_INVALID`. Afterwards `stepOf` returns `std::nullopt`, `inScope` turns that into false, and `resolve` throws the same error with the same code before it calls `previewMedia`.

Two assignments need no counterpart. The present code sets `position` and `byteSize` to 0, and 0 is already the default of both fields in `KavelinWorkspaceAutomationStep`, so the new step carries the same numbers. The `audioMode` assignment does have to stay, because the default there is `voice`, whereas any `audio_mode` other than `voice` has to give `audio`. `inScope` now fills a few fields it does not test, which costs a handful of short strings per entry, and I accept that for having a single reading.

The media gallery awaits `resolve`, and the quick reply tests call `inScope` directly and expect the error code from `resolve`, so both signatures have to stay. Those tests should pass unchanged. What a test should pin down besides is the step that reaches the backend: an accepted entry with `audio_mode` set to `voice` and one without it, each sent with the entry's own medium, connection and path. The opening comment also has to describe the new arrangement, since `resolve` no longer runs `inScope` on the raw JSON first.

@@ -1,8 +1,7 @@
 /*
  * Turns a stored attachment entry into a temporary address by presenting it to the automation
- * repository as a one-off media step. `resolve` runs `inScope` on the raw JSON first and only then
- * copies the same members into the step. Both read the entry through the same helpers, so what was
- * checked is what is sent.
+ * repository as a one-off media step. `stepOf` fills that step from the raw JSON and checks it;
+ * `inScope` and `resolve` both rest on its result, so the step checked is the step sent.
  */
 #include "management/kavelin_quick_reply_preview_repository.h"
 
@@ -32,6 +31,30 @@
     return stepTypeFromWire(member(entry, "type")).value_or(KavelinAutomationStepType::text);
 }
 
+// The one-off media step the entry describes; nothing for an entry out of the workspace's scope.
+std::optional<KavelinWorkspaceAutomationStep> stepOf(const QString &workspaceId, const Json &entry) {
+    KavelinWorkspaceAutomationStep step;
+    step.type = typeOf(entry);
+    step.mediaId = member(entry, "media_id");
+    // The entry carries no step id that is read here, so the medium's id serves for both.
+    step.id = step.mediaId;
+    step.connectionId = member(entry, "connection_id");
+    step.bucket = member(entry, "bucket");
+    step.storagePath = member(entry, "path");
+    step.audioMode = member(entry, "audio_mode") == QLatin1String("voice") ? KavelinAutomationAudioMode::voice
+                                                                           : KavelinAutomationAudioMode::audio;
+    // For workspace W and medium M the path must begin with "W/M/ready.", so "W/M/ready.mp4"
+    // passes and "W/M/source.mp4" does not. The ".." test covers the whole path, so
+    // "W/M/ready..mp4" is refused too.
+    const bool scoped =
+        KavelinWorkspaceAutomationLimits::isCanonicalUuid(workspaceId) && KavelinWorkspaceAutomationLimits::isCanonicalUuid(step.mediaId) &&
+        KavelinWorkspaceAutomationLimits::isCanonicalUuid(step.connectionId) && step.bucket == QLatin1String(kKavelinWorkspaceMediaBucket) &&
+        step.storagePath.startsWith(workspaceId + QLatin1Char('/') + step.mediaId + QStringLiteral("/ready.")) &&
+        !step.storagePath.contains(QStringLiteral("..")) && step.type != KavelinAutomationStepType::text;
+    if (!scoped) return std::nullopt;
+    return step;
+}
+
 } // namespace quick_reply_preview
 
 KavelinQuickReplyPreviewRepository::KavelinQuickReplyPreviewRepository(
@@ -42,39 +65,16 @@
 KavelinQuickReplyPreviewRepository::~KavelinQuickReplyPreviewRepository() = default;
 
 bool KavelinQuickReplyPreviewRepository::inScope(const QString &workspaceId, const Json &entry) {
-    namespace q = quick_reply_preview;
-    const QString mediaId = q::member(entry, "media_id");
-    const QString connectionId = q::member(entry, "connection_id");
-    const QString path = q::member(entry, "path");
-    // For workspace W and medium M the path must begin with "W/M/ready.", so "W/M/ready.mp4"
-    // passes and "W/M/source.mp4" does not. The ".." test covers the whole path, so
-    // "W/M/ready..mp4" is refused too.
-    return KavelinWorkspaceAutomationLimits::isCanonicalUuid(workspaceId) && KavelinWorkspaceAutomationLimits::isCanonicalUuid(mediaId) &&
-           KavelinWorkspaceAutomationLimits::isCanonicalUuid(connectionId) &&
-           q::member(entry, "bucket") == QLatin1String(kKavelinWorkspaceMediaBucket) &&
-           path.startsWith(workspaceId + QLatin1Char('/') + mediaId + QStringLiteral("/ready.")) && !path.contains(QStringLiteral("..")) &&
-           q::typeOf(entry) != KavelinAutomationStepType::text;
+    return quick_reply_preview::stepOf(workspaceId, entry).has_value();
 }
 
 Task<QUrl> KavelinQuickReplyPreviewRepository::resolve(QString workspaceId, Json entry) const {
-    namespace q = quick_reply_preview;
-    if (!inScope(workspaceId, entry)) throw KavelinAutomationStateError(QStringLiteral("MEDIA_PREVIEW_SCOPE_INVALID"));
-    KavelinWorkspaceAutomationStep step;
-    step.mediaId = q::member(entry, "media_id");
-    // The entry carries no step id that is read here, so the medium's id serves for both.
-    step.id = step.mediaId;
-    step.type = q::typeOf(entry);
-    step.position = 0;
-    step.storagePath = q::member(entry, "path");
-    step.byteSize = 0;
-    step.audioMode = q::member(entry, "audio_mode") == QLatin1String("voice") ? KavelinAutomationAudioMode::voice
-                                                                              : KavelinAutomationAudioMode::audio;
-    step.bucket = QString::fromLatin1(kKavelinWorkspaceMediaBucket);
-    step.connectionId = q::member(entry, "connection_id");
+    const std::optional<KavelinWorkspaceAutomationStep> step = quick_reply_preview::stepOf(workspaceId, entry);
+    if (!step) throw KavelinAutomationStateError(QStringLiteral("MEDIA_PREVIEW_SCOPE_INVALID"));
     // The local copy keeps the automation repository alive through the wait, even if this object
     // is destroyed meanwhile.
     const std::shared_ptr<KavelinWorkspaceAutomationRepository> automation = _automation;
-    co_return co_await automation->previewMedia(workspaceId, step.connectionId, step);
+    co_return co_await automation->previewMedia(workspaceId, step->connectionId, *step);
 }
 
 } // namespace kavelin::management
